TQ2606 breaks down when one of the housing's tapers between the base edge and the ring is steeper than 45 degrees, or has no length at all. The heights the view takes from that taper then come out as NaN, and those values go straight into the points that are drawn. The view should place these points at finite heights: on the taper's own line when it is steep, and at the ring edge height d114/2 when its run is zero. Sizes whose tapers are 45 degrees or flatter must keep exactly the coordinates they have today.

The view needs the height of a straight taper at three points: P40 and P41 on the left taper, and P90 on the right one. Today q1 and q2 hold the slopes, each being half of d114 - d5 divided by the length of the taper along the axis. Each point then multiplies std::sin(std::asin(q)) by a distance along the axis and adds d5/2. Mathematically the sine of the arcsine gives the slope back, so the round trip does nothing for a gentle taper beyond a possible rounding difference.

The trouble is the domain of the arcsine. A slope is a tangent and can take any value, while std::asin accepts only -1 to 1 and returns NaN outside that range. A ring that rises more than the taper is long therefore gives a NaN height. A run of zero fails as well: the division gives an infinity, or NaN when d114 equals d5, and the arcsine turns either into NaN. Nothing checks the value before dr::pntcre receives it, and the drafting facade hands its arguments to the kernel exactly as given.

Take d5 = 200, d114 = 300, d46 = 10, xr = 50, d104 = 4, d101 = 10 and d105 = 5. The rise is 50 over a run of 40, so q1 is 1.25 and both P40 and P41 get NaN as their height. P40 is 22 along from the base edge and P41 is 35 along, so on the taper's line they belong at 100 + 1.25 · 22 = 127.5 and 100 + 1.25 · 35 = 143.75. Those are the heights the new calculation gives. Moving xr to 110 makes the run 100 and the slope 0.5, and P40 then stands at about 111 both before and after.

The obvious simplification is to drop the arcsine everywhere and multiply by the slope. I do not want that, because the sine of the arcsine can differ from the slope in the last place. The program's traces print every real to the shortest decimal that reads back to the same double, so even that difference would show up for sizes that work now. I therefore keep the round trip for slopes from -1 to 1 and use the plain slope only beyond that range, where today's result is NaN and there is no good value to preserve.

A zero run needs its own answer, since no finite slope describes an upright taper. I treat it as having its full rise at once, which puts the point at d5/2 plus half of d114 - d5, that is at d114/2. This also covers d114 equal to d5, where the rise is zero and the height is simply d5/2. Clamping the slope to 1 would also avoid the NaN, but it would place the points of a steep taper off the line they are meant to meet, so L31 and L52 would stop short of it.

The three points share one rule, so I put it in a small file-local function, taper_height, that takes the low height, the rise, the run and the distance along. The view then computes the common rise once and the two runs separately, in place of q1 and q2. I keep the distances written as they are, including the d46 that is added and then subtracted for P40, because regrouping that sum could change its rounding. The signature and the points' x positions are not touched.

Two limits are deliberate. A distance longer than the run still continues along the slope, as it does now, because capping it could move points for gentle sizes that already draw. With a zero run, other constructions at the same edge, such as roundings between neighbouring lines, may also be degenerate. That still has to be checked against the kernel, and this change only promises finite taper heights.

A test should pin the steep left taper above with 127.5 and 143.75, a steep right taper for P90, and a zero run on each side giving d114/2. A negative slope below -1, with d5 larger than d114, deserves a case too, since the comparison uses the absolute value. A slope of exactly 1 should still go through the arcsine, and the traces of the existing gentle sizes should match to the last digit.

@@ -8,6 +8,24 @@
 #include "generators/tq2602/family.h"
 
 namespace tq {
+
+namespace {
+
+// Height above the axis of a straight taper at the distance along from its low
+// end. The taper stands at low there and climbs by rise over the length run;
+// rise is negative when the ring is smaller than the base.
+double taper_height(double low, double rise, double run, double along) {
+  // An upright taper has no slope; its full rise counts at once.
+  if (run == 0) return low + rise;
+  const double slope = rise / run;
+  // The arcsine ends at 1, a taper of 45 degrees; a steeper one takes its slope as it is.
+  if (std::fabs(slope) > 1) return slope * along + low;
+  // Through arcsine and sine as the construction does: the plain slope can
+  // differ in the last place, and the traces would show it.
+  return std::sin(std::asin(slope)) * along + low;
+}
+
+}  // namespace
 
 int tq2606(const double *d) {
   using namespace stepped_shaft_housing;
@@ -34,12 +52,13 @@
   // Same construction for A9: P92 and P94 lie d104 from P91 and P93 is offset t104, so the arc's
   // centre is P91 + (d104, -d104).
   const double t104 = d[104] - s45 * d[104];  // and on a round of d104
-  // Slope of the straight taper from the base edge to the ring, taken
-  // through arcsine and sine as the construction does.
-  const double q1 = (d[114] - d[5]) * 0.5 / (xr - d[46]);
-  // q2 is the slope of the taper L20 from (xr + d39, d114/2) to (d4 + d46, d5/2); P90 is raised by
-  // q2 times the run 3·d104 + d101 from the base end back to xf.
-  const double q2 = (d[114] - d[5]) * 0.5 / (d[4] + d[46] - (xr + d[39]));
+  // Both straight tapers climb from the base edge at d5/2 to the ring edge at d114/2.
+  const double rise = (d[114] - d[5]) * 0.5;
+  // run1 is the length along x of the left taper L16, from d46 to xr.
+  const double run1 = xr - d[46];
+  // run2 is that of the taper L20 from (xr + d39, d114/2) to (d4 + d46, d5/2); P90 takes its height
+  // at the distance 3·d104 + d101 from the base end back to xf.
+  const double run2 = d[4] + d[46] - (xr + d[39]);
   // d44 is also the ring height (P19 and P20 at d44/2) and the size key; 161 is below 202, so that
   // size always gets the single fillet F19.
   const bool deep = d[44] >= 202;  // far pocket with a chamfer; otherwise one round corner
@@ -102,9 +121,9 @@
   // the same at x = xr - d105 for L52.
   const H P40 =
       dr::pntcre(P1, d[104] * 3 + d[101] + d[46],
-                 std::sin(std::asin(q1)) * (d[104] * 3 + d[101] + d[46] - d[46]) + d[5] * 0.5);
+                 taper_height(d[5] * 0.5, rise, run1, d[104] * 3 + d[101] + d[46] - d[46]));
   const H P41 =
-      dr::pntcre(P1, xr - d[105], std::sin(std::asin(q1)) * (xr - d[105] - d[46]) + d[5] * 0.5);
+      dr::pntcre(P1, xr - d[105], taper_height(d[5] * 0.5, rise, run1, xr - d[105] - d[46]));
   const H P42 = dr::pntcre(P1, d[104] * 3 + d[101] + d[46], d[5] * 0.5 - d[104]);
   const H P43 = dr::pntcre(P1, xr - d[105], d[5] * 0.5 - d[104]);
   // P44 and P45 are d104 apart and, with P46 and P47, frame a horizontal slot from x = d46 +
@@ -160,7 +179,8 @@
   const H P87 = dr::pntcre(P1, xf - d[104] * 0.5 - e, d[5] * 0.5 - d[9] + d[104] * 1.5);
   const H P88 = dr::pntcre(P1, xf - d[104] * 0.5, d[5] * 0.5 - d[104] - d[104] * 0.5);
   const H P89 = dr::pntcre(P1, xf, d[5] * 0.5 - d[104]);
-  const H P90 = dr::pntcre(P1, xf, std::sin(std::asin(q2)) * (d[104] * 3 + d[101]) + d[5] * 0.5);
+  const H P90 =
+      dr::pntcre(P1, xf, taper_height(d[5] * 0.5, rise, run2, d[104] * 3 + d[101]));
   const H P91 = dr::pntcre(P1, xg, d[5] * 0.5 - d[9]);
   const H P92 = dr::pntcre(P91, d[104], 0);
   const H P93 = dr::pntcre(P91, t104, t104 * (-1));
